The search tests claim to check what happens when the 100-result limit falls among meetings of equal rank, but they do not secure it. The library comparison is satisfied as soon as one query returns 100 answers, even if the limit separates different ranks or leaves nothing out. The test with 105 identical meetings looks at the count and the first hit, so a wrong choice of the five omitted meetings would pass. Make both tests really exercise that tie: the newest rows must be kept and the oldest dropped. Keep the existing expectations at least as strict.

The comment above the guard in the library test says that without a query filling all 100 places, "the cut-off among equal ranks would go unchecked". The condition behind it is only `expected.back().size() == 100`. That says the list is full, not that a meeting was left out, and not that the omitted meeting ties with the last one kept. A query with exactly 100 matches satisfies it, and so does one whose 100th and 101st matches have clearly different ranks. The guard is therefore weaker than its own explanation.

The seeded data does not close the gap either. The meetings designed to tie are the bare "Standup" ones, where `m % 7 == 0`. Among 160 meetings those are m000, m007 and so on up to m154, which makes 23. The "standup" query returns all 23, so the limit never touches them. The queries that do fill 100 places are probably the short prefixes over generated words, and whether two of those meetings tie exactly at the limit is an accident of the generator.

`BestRankFirstThenNewestAndAtMostOneHundred` has a related hole. It inserts s000 to s104 with the same title, then checks that 100 hits come back and that the first is s104. A search that picked the wrong hundred but still led with s104 would pass. With equal ranks and the newest row first, the last hit has to be s005, because s000 to s004 are the five left out. I want that pinned as well. The size check also has to become fatal, since `front()` and `back()` on an empty vector are undefined behaviour.

For the library I add 90 more bare "Standup" meetings after the existing loop, m160 to m249. I prefer this to raising the 160 or changing the divisor 7. The random state runs through the whole seeding, so a different divisor would change the generated text, and reaching 100 ties by raising the total alone would need several hundred more meetings. The new meetings draw no words, so the text of the first 160 stays as it is. Their titles and start time equal those of the earlier bare ones, and they have no notes, captions or summary, so their ranks are equal too.

With those values "standup" matches 113 meetings. The unrestricted search keeps m249 down to m160, then the ten newest of the earlier ones, ending at m091. The first meeting left out is m084, with the same rank, so only the row number decides. Before, the same query gave 23 answers and no cut at all. The new meetings stay unshared, which keeps the number of shared ones at forty. This has a useful side effect: m084 is shared and lies beyond the first hundred, so a search that applied the limit before the sharing condition would lose it in the restricted case.

The guard then has to test the property itself. I let it ask the old index for the 100th and 101st matches in the reference order and require that both exist and have one distinct `bm25` value. `LIMIT 2 OFFSET 99` selects exactly that pair. With 100 matches or fewer there are fewer than two rows, so the answer is false. I do the comparison in SQL because `Statement` offers text, integer and flag reads but no read for a floating-point column, and comparing inside SQLite also avoids any rounding through text.

The ranks are computed in an inner query with its own limit, and the counting happens outside it. FTS5 auxiliary functions such as `bm25` only work while the full-text table itself is being scanned, so they cannot be mixed directly into an aggregate. The helper takes the same sharing flag as `reference()`, so the guard looks at the same search whose answers were just collected. The size condition stays in front of it, which means the guard is only made stricter.

The comparison itself needs no new expectations: every query in both scopes is still checked, after the upgrade, against the reference answers collected before it. What has to be right is the wording around it. The comment that counts forty shared among "the 160 meetings" no longer describes the whole library and has to speak of the first 160, and the guard's comment should name the tie and the query that is meant to produce it.

@@ -210,8 +210,9 @@
         ASSERT_TRUE(store->insert_session(
             make_session(fmt::format("s{:03}", i), "2026-03-02T09:00:00+00:00", "Standup"), false));
     auto many = hits("standup");
-    EXPECT_EQ(many.size(), 100u);
+    ASSERT_EQ(many.size(), 100u);
     EXPECT_EQ(many.front(), "s104");  // equal ranks: the newest row first
+    EXPECT_EQ(many.back(), "s005");   // and the five left out are the oldest rows
 }
 
 TEST_F(SearchTest, AnIndexRowWithoutItsMeetingIsLeftOut) {
@@ -266,7 +267,7 @@
             // Every seventh meeting is a bare "Standup": equal ranks that only the rowid orders.
             const std::string title = m % 7 == 0 ? "Standup" : "Sync " + words(state, 2);
             ASSERT_TRUE(store.insert_session(make_session(id, "2026-03-01T09:00:00+00:00", title), false));
-            // Forty of the 160 meetings are shared. This stands before the skip below so that some
+            // Forty of these first 160 meetings are shared. This stands before the skip below so that some
             // of the bare "Standup" meetings are shared as well.
             if (m % 4 == 0) {
                 ASSERT_TRUE(store.share_meeting(id, true));
@@ -295,6 +296,13 @@
                 ASSERT_TRUE(store.save_summary_with_items_version(summary, {}, SummaryExpectation::unchecked()));
             }
         }
+        // With the 23 bare "Standup" meetings above, these make 113 of equal rank, so the limit of
+        // 100 has to cut between equals. They draw no words, which leaves the text above as it is,
+        // and none is shared.
+        constexpr int kMoreStandups = 90;
+        for (int m = kMeetings; m < kMeetings + kMoreStandups; ++m)
+            ASSERT_TRUE(store.insert_session(
+                make_session(fmt::format("m{:03}", m), "2026-03-01T09:00:00+00:00", "Standup"), false));
     }
 
     struct Answer {
@@ -332,6 +340,26 @@
         return answers;
     }
 
+    // Whether the 100th match, the last one kept, and the 101st, the first one left out, have equal
+    // ranks, so that only the row number decides between them. False with 100 matches or fewer.
+    bool limit_cuts_a_tie(RawDb& db, const std::string& expression, bool shared_only) {
+        // bm25 works only while the index itself is scanned, hence the inner query.
+        auto pair = db.db().prepare(
+            "SELECT count(*)=2 AND count(DISTINCT score)=1 FROM ("
+            "SELECT bm25(session_search) AS score FROM session_search "
+            "WHERE session_search MATCH ?1 AND (?2=0 OR session_id IN (SELECT session_id FROM assistant_meetings)) "
+            "ORDER BY score,rowid DESC LIMIT 2 OFFSET 99)");
+        EXPECT_TRUE(pair) << pair.error();
+        if (!pair) return false;
+        pair->bind(1, std::string_view(expression)).bind_bool(2, shared_only);
+        auto row = pair->step();
+        EXPECT_TRUE(row) << row.error();
+        if (!row || !*row) return false;
+        auto tie = pair->column_bool(0);
+        EXPECT_TRUE(tie) << tie.error();
+        return tie && *tie;
+    }
+
     // Puts the repository's results into the same form as reference(), order included, so the two
     // lists can be compared with a single equality.
     std::vector<Answer> answers(Repository& store, const std::string& query, bool shared_only) {
@@ -384,16 +412,18 @@
         "DROP TABLE kept;");
 
     std::vector<std::vector<Answer>> expected;
-    bool some_query_hits_the_limit = false;
+    bool some_query_cuts_a_tie = false;
     for (const auto& q : kQueries)
         for (bool shared_only : {false, true}) {
             expected.push_back(reference(db, q.expression, shared_only));
-            if (expected.back().size() == 100) some_query_hits_the_limit = true;
-        }
-    // Guards the test itself: unless some query fills all 100 places, the cut-off among equal
-    // ranks would go unchecked. With forty shared meetings, just the unrestricted searches can get
-    // there.
-    ASSERT_TRUE(some_query_hits_the_limit);
+            if (expected.back().size() == 100 && limit_cuts_a_tie(db, q.expression, shared_only))
+                some_query_cuts_a_tie = true;
+        }
+    // Guards the test itself: unless some query fills all 100 places and leaves out a meeting that
+    // ranks equal to the last one kept, the cut-off among equal ranks would go unchecked. The query
+    // "standup" is meant to do so. With forty shared meetings, just the unrestricted searches can
+    // get there.
+    ASSERT_TRUE(some_query_cuts_a_tie);
 
     // Opening the store again performs the upgrade, so the expected answers had to be collected
     // from the old index before this point.
